The options dialog shows a language under its file name when the title line of its file has an en dash or em dash where the hyphen is expected. Accept those dashes too, so that such translations show the name that they give themselves.

`languageOwnName` takes the first line of a language file, trims it and compares it with `kTitleStart`, which is the program name, a space, a hyphen and a space. Only that exact spelling passes `startsWith`. Translators write these files by hand, and an editor with typographic replacement probably turns a spaced hyphen into an en dash. The title still reads correctly to a person, but the function returns `language`, the file's own name, and nothing tells the translator why.

Take a file called German.lng whose title is the program name, an en dash and "Deutsch". Today `title.mid(kTitleStart.size())` even extracts "Deutsch", because both spellings are 12 characters long, but `startsWith` is false and the result is "German". With the wider set of prefixes the result is "Deutsch". The same title with a plain hyphen gives "Deutsch" before and after, and a title with a colon after the program name still gives "German".

I want to list the three accepted prefixes in full and let one small helper return the text after whichever matches, or an empty string when none does. The existing `name.isEmpty()` test then covers both a missing prefix and a missing name, so the separate `startsWith` check in the return expression is no longer needed. Dropping the prefix check altogether would be shorter, but it would present part of any unrelated first line as a language name. A regular expression could also tolerate missing spaces or other punctuation, but that is looser than this need justifies.

The title is trimmed before the comparison, so a line that ends right after its dash has lost the trailing space, matches no prefix and still falls back to the file name. The printable check still applies to the extracted name. Callers need no change, because the function still returns either the title's name or the file's. A test should pin down one title for each of the three dashes, a title with another separator, and a title with an en dash but no name after it.

@@ -18,9 +18,23 @@
 namespace {
 
 constexpr char kLanguageSuffix[] = ".lng";
-// A translation's first line names the program and the language: "Tessellor - Deutsch".
-const QString kTitleStart = QStringLiteral("Tessellor - ");
+// A translation's first line names the program and the language: "Tessellor - Deutsch". An en
+// dash or an em dash may stand in place of the hyphen.
+const QString kTitleStarts[] = {
+    QStringLiteral("Tessellor - "),
+    QStringLiteral("Tessellor \u2013 "),
+    QStringLiteral("Tessellor \u2014 "),
+};
 constexpr qint64 kTitleBytes = 256;
+
+// The language named in a title line; empty when the line has none of the title starts.
+QString nameInTitle(const QString& title) {
+    for (const QString& start : kTitleStarts) {
+        if (title.startsWith(start))
+            return title.mid(start.size()).trimmed();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -61,10 +75,10 @@
     if (path.isEmpty() || readFileStart(path, kTitleBytes, start).failed())
         return language;
     const QString title = splitLines(decodeLanguageFile(start)).value(0).trimmed();
-    const QString name = title.mid(kTitleStart.size()).trimmed();
+    const QString name = nameInTitle(title);
     const bool printable =
         std::all_of(name.begin(), name.end(), [](QChar c) { return c.isPrint(); });
-    return title.startsWith(kTitleStart) && !name.isEmpty() && printable ? name : language;
+    return !name.isEmpty() && printable ? name : language;
 }
 
 QString flagPicture(const QStringList& languageFolders, const QString& language) {
